When two income sources pay on the same day and only one payout has arrived so far, the current pay period ends today. The other payout is still expected today, and it is taken as the start of a new period, although a day opens one period only. Once it arrives, the period suddenly stretches to the day before the next pay day. Until then the user sees a one-day period. The period opened today should run to the day before the next payout expected on another day, and still end today when there is none.

`build` cuts the received payouts into periods and then sets the end of the last one from what is still expected. For received payouts it already follows the rule that a day opens one period: a payout whose `first` equals `list.back().start` is skipped. For expected payouts there is no such rule. The code takes `upcoming.front()`, moves its date off a weekend, steps back one day and uses the later of that day and today.

The two halves disagree when the last period starts today and another source is due today as well. `payouts::upcoming` keeps a pay date until its moved date is past or it has been received, so the payout that has not come yet stands first in the list. Its day before is yesterday, `std::max` lifts that to today, and the period shrinks to one day. Yet if that payout arrives today, the loop skips it, because its start day is already taken. So the payout that cuts the period short would never have opened the next one.

Take source A with pay days 5 and 20 and source B with pay day 5, and let today be Thursday 2025-06-05 with only A's money in. The expected dates begin with B on 2025-06-05 and A on 2025-06-20. The present lines compute 2025-06-04 from B, raise it to today and give the period 2025-06-05 to 2025-06-05. Under the new lines B's date is passed over, because it equals the start of the last period. A's date gives 2025-06-19, so the period is 2025-06-05 to 2025-06-19. That is also the end the present code reaches once B has paid.

I put the rule in one small predicate, `opens_after`, and use it for both received and expected payouts, so the two halves cannot drift apart again. `next_opening` walks the expected payouts and returns the first moved date that opens a period of its own, and `open_end` turns that date into the last day. The alternative is to drop today's pay dates from `expected` in `kept_periods`. That would be wrong when the last period began earlier: a payout due today really does open a new period then, and the current one has to end today. Only `build` knows the start of the last period, so the decision belongs there.

The ordinary case keeps its result. If the last period began on 2025-06-05, today is 2025-06-20 and a payout is due today, the moved date differs from the start. The day before is 2025-06-19, and both the present and the new lines raise it to 2025-06-20. The lower bound of today stays in `open_end`, because a payout that is due but has not arrived must not end the period before today.

The comparison has to use the moved date, not the scheduled one. A pay date on Sunday 2025-06-22 is expected on Friday 2025-06-20, so if the last period starts on that Friday, this payout shares its day and is passed over. When every expected payout falls on the start day, or none is expected, `next_opening` returns nothing and the period ends today. That matches the end the loop gives a period when it pushes it. With no received payouts the list is empty, and the end is not touched.

The signature of `build` and the shape of the records stay as they are, so `pay_periods` and `pay_periods_written` need no change of their own. The budget command answers with the written form, so its users get the later end on such a day. I also leave a comment beside `expected` in `kept_periods`, since it is easy to assume that a payout due today disappears from that list once another source has paid.

The table of cases for `periods::build` is the place to pin this down. It needs two sources due on the start day with one received, and the same with a weekend date moved onto the start day. It also needs a case where the only expected payout is on the start day, which must end today. A payout due today after an earlier start should sit beside them, so that passing over a date stays limited to the start day.

@@ -1,6 +1,7 @@
 #include "budget/periods.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "notation/day.hpp"
@@ -52,6 +53,8 @@
         const std::vector<ledger::LedgerOp> ops = incomes(book, sources.empty());
         if (sources.empty()) sources.push_back(PaySource{});
         const std::vector<Payout> arrived = payouts::received(ops, sources, *ledger::cancelled(book));
+        // A payout due today stays expected until it arrives, even when another source
+        // has paid today already: the build tells whether it ends the period.
         const std::vector<UpcomingPayDay> expected = payouts::upcoming(sources, arrived, today);
         KeptPeriods out;
         for (const periods::Period& period : periods::build(arrived, expected, today))
@@ -75,19 +78,44 @@
 }
 
 namespace periods {
+namespace {
+
+// Whether a payout of the day `first` opens a period of its own after `last`: a day
+// opens one period, however many sources pay on it.
+bool opens_after(const Period& last, Day first) { return first != last.start; }
+
+// The day the next period is expected to open: the moved date of the first expected
+// payout that does not fall on the day `last` opened. One that does fall on it joins
+// `last` when it arrives in time, so it does not end it. None when no other is expected.
+std::optional<Day> next_opening(const Period& last, const std::vector<UpcomingPayDay>& upcoming) {
+    for (const UpcomingPayDay& expected : upcoming) {
+        const Day moved = payouts::shift_weekend(expected.date);
+        if (opens_after(last, moved)) return moved;
+    }
+    return std::nullopt;
+}
+
+// The last day of the period still open: the day before the next one is expected to
+// open, but not before today; today when none is expected.
+Day open_end(const Period& last, const std::vector<UpcomingPayDay>& upcoming, Day today) {
+    const std::optional<Day> next = next_opening(last, upcoming);
+    if (!next) return today;
+    return std::max(day::add_days(*next, -1), today);
+}
+
+}  // namespace
 
 std::vector<Period> build(const std::vector<Payout>& received, const std::vector<UpcomingPayDay>& upcoming, Day today) {
     std::vector<Period> list;
     for (const Payout& payout : received) {
         if (payout.first > today) continue;
-        if (!list.empty() && payout.first == list.back().start) continue;
-        if (!list.empty()) list.back().end = day::add_days(payout.first, -1);
+        if (!list.empty()) {
+            if (!opens_after(list.back(), payout.first)) continue;
+            list.back().end = day::add_days(payout.first, -1);
+        }
         list.push_back({payout.party, payout.first, today, payout.nominal});
     }
-    if (!list.empty() && !upcoming.empty()) {
-        const Day before_next = day::add_days(payouts::shift_weekend(upcoming.front().date), -1);
-        list.back().end = std::max(before_next, today);
-    }
+    if (!list.empty()) list.back().end = open_end(list.back(), upcoming, today);
     return list;
 }
 
